The title banner takes whatever pixel size the server's picture has, so a picture larger than the design screen opens a panel that runs past its edges. Show such a picture smaller, in its own proportions, so that picture and frame fit. Pictures that already fit keep their size.

In CSetGameBanner, `size` is simply the decoded surface's width and height, so one picture pixel counts as one design pixel. The picture comes from the content server, and nothing at this point bounds its dimensions. With a design screen of 640 by 1136, a picture of 1200 by 800 gets a `size` of 1200 by 800, which is almost twice the screen's width. The frame is probably sized from the same value plus its margins, so it overflows even further, and whatever sits at its edges may end up out of reach.

I correct `size` where it is first computed, because the sprite and the layout probably both read it from there. Setting preserveAspect on the image would not be enough, since the element and the frame would still be too large. Refusing large pictures would lose a banner that can be shown perfectly well. SpriteLibrary::FromSurface takes the size on the design screen separately from the surface, so a smaller `size` needs no resampling here and the surface keeps its pixels for dense displays.

The limit has to leave room for the frame, so I subtract FRAME_MARGIN_X and FRAME_MARGIN_Y from the design screen, which leaves 600 by 1076 for the picture. One factor, the smaller of the two ratios, applies to both axes and keeps the proportions. For 1200 by 800 the ratios are 0.5 and 1.345, so the result is 600 by 400. A picture of 600 by 400 is within both limits and is returned as it is, and small pictures are never enlarged. I use the fixed design screen rather than the live resolution, so the banner has the same size on wider screens too.

A test should pin down a picture that is too wide, one that is too tall, and one exactly at the limit. For example, 600 by 2152 should become 300 by 1076, because there the height decides. The existing expectations for pictures within the limit should hold, as their `size` does not change.

@@ -26,7 +26,23 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size a picture is shown at: its own while it and the frame's margins fit the design screen,
+// else shrunk until they do, with its proportions kept. 1200 by 800 is shown at 600 by 400.
+engine::Vec2 FitToScreen(engine::Vec2 picture)
+{
+    const float maxWidth = static_cast<float>(Config::SCREEN_WIDTH) - GameBannerPopup::FRAME_MARGIN_X;
+    const float maxHeight = static_cast<float>(Config::SCREEN_HEIGHT) - GameBannerPopup::FRAME_MARGIN_Y;
+    if (picture.x <= maxWidth && picture.y <= maxHeight)
+        return picture;
+    return picture * std::min(maxWidth / picture.x, maxHeight / picture.y);
+}
+
+} // namespace
 
 // The member is the flag's only lasting owner, so a reply that arrives after destruction fails to
 // lock its weak pointer and does nothing.
@@ -127,7 +143,8 @@
         Object().SetActive(false);
         co_return;
     }
-    const engine::Vec2 size{static_cast<float>(picture->w), static_cast<float>(picture->h)};
+    // In design pixels; the surface itself is not resampled.
+    const engine::Vec2 size = FitToScreen({static_cast<float>(picture->w), static_cast<float>(picture->h)});
     const std::string name = "gamebanner/" + PictureCache::SafeName(chosen.imagePath);
     if (m_gameBannerImage) {
         engine::Sprite sprite;
